The head-to-head page test runs every case over a coupon with a single match, so it only covers a page where nothing is found or everything is. Nothing pins down a page where one match has enough earlier meetings and another has too few. That page should stay silent, fill the first match and leave the other blank. Please cover such a page for the signs statistic. Please also check that both head-to-head statistics still give their full message when no match on a two-match page has enough meetings. Keep the current N values and expectations for the existing match.

The test drives the special analysis from its first page: it presses `BtnNext`, answers the options with a kind and an N, and reads the analysis page that follows. `FirstPageOf` is given exactly one row, the one with `kCouponCode`, and the script keeps only `Rows().value(0)`. With one match on the page, "no match has a value" and "this match has no value" are the same statement.

The message itself makes a wider claim. It says that the statistic found nothing for any match of the page, and that in each match the two teams have fewer than N earlier meetings. If the program took the decision from the first row alone, or spoke as soon as a single row came out blank, the three present cases would still pass. The gap is in the coupon that the test builds.

I want a second match on the same coupon whose count of meetings differs from the first one's. The fixture nearly provides it: the teams have met twice with the first match's home side at home, and three times with the other side at home. The return match between the same two teams therefore has three meetings to count where the first has two. No further teams or competitions are needed.

I put the return match on the coupon under its own code, `kReturnCode`, three days after `kCouponDay`. That day is the last one in the coupon's file name, so the date fits the coupon. Both matches are stored before either gets its code, so the direct `UPDATE` statements still come after every `AddMatch`, as they do today. The return match has no score, is later than the first match and has the other side at home, so it should not count among the first match's earlier meetings.

The three meetings at the other ground are all 3-0 today. Counted for the return match they would give 9 points against 0, and the expectation would then also rest on how a zero is written in a cell, which no present case establishes. I change them to 1-1, 3-0 and 2-2, so that both sides have points. No existing expectation depends on those scores: N = 2 counts only the meetings at the first match's ground, and N = 5 and N = 6 find too few meetings whatever the scores are.

The values follow from three points for a win and one for a draw, which is how the test base sets up a competition. At N = 3 the return match counts all three meetings: the home side gets 1 + 3 + 1 = 5, the away side 1 + 0 + 1 = 2, and the difference is 3. The first match has only two meetings, so its four cells stay blank. The page holds a value, so no message is expected. Run at N = 3 on the present one-row page, the same statistic would leave its only row blank and the message would be due.

At N = 2 both matches have enough meetings. The first keeps its present expectation of 4, 1, 3 and "1", from 2-1 and 1-1. The return match counts its last two, 3-0 and 2-2, which also give 4, 1 and 3. The equal numbers are harmless, because the N = 3 case tells the two rows apart.

N = 4 is one more than the return match has, so neither match can be counted and the page must speak again. I run it for kind 2 and for kind 10, because the two texts differ in their second half. The present N = 5 and N = 6 cases stay, and they now also require the message on a page with two matches. For kind 10 I add no case with values, since these lines do not settle what its goal cells should hold.

Writing the long Greek sentence out for every new N would bury the numbers that matter. The two texts share everything up to the home ground, and after that they differ only in their endings and in N. I keep one template per statistic with `%1` for the number and fill it from the case's own `n`. `arg` replaces every occurrence of `%1`, so the goals text, which names N three times, comes out right. For N = 5 and N = 6 the results are the same strings as today's literals.

Reading the first row by position is no longer safe. The first page orders its rows by competition before handing them over, and both rows carry the same competition, so I do not want the test to depend on how such a tie is settled. A small helper finds the row by its code and returns the cells from the home value on. If the row is missing it returns an empty list, which cannot equal a list of blank cells, so a lost row fails the test.

For the return match I compare the home value, the away value and the difference, but not the proposal. The proposal is drawn from the page's thresholds, and the engine may read those anew, so I cannot be sure from here that a difference of 3 gives the same sign at N = 3 as it does at N = 2. The first match keeps its check of all four cells, so no present check becomes weaker.

I considered a second test with its own coupon, but it would repeat the page set-up, the dialog script and the message comparison for only one new situation. One table also lets the reader compare N = 2, 3, 4, 5 and 6 over the same stored meetings. The opening comment of the file should mention the silent page as well, because that is now part of what the test states.

@@ -1,6 +1,7 @@
 // The head-to-head statistics over stored matches, run from the first page of the special analysis
 // as the user runs them: a page they leave without a value says that the two teams have too few
-// meetings with the coupon's home side at home, not that the teams have too few matches.
+// meetings with the coupon's home side at home, not that the teams have too few matches; a page
+// where at least one match has enough of them says nothing.
 #include "couponstats/ui/kupstat_frm.h"
 
 #include "coupons/ui/filter_kup_frm.h"
@@ -25,6 +26,18 @@
 const QString kSeason = "2004-05";
 const QDate kCouponDay(2005, 3, 6);
 constexpr int kCouponCode = 7;
+const QDate kReturnDay(2005, 3, 9);
+constexpr int kReturnCode = 8;
+
+// The first cells of the statistic in the row of the code; none when the page lacks the row.
+QStringList ValuesOf(const TPageRows &rows, int code, int count)
+{
+    for (const QStringList &row : rows) {
+        if (row[kCodeColumn] == QString::number(code))
+            return row.mid(PgHomeValue, count);
+    }
+    return {};
+}
 
 // The analyses of every kind connected to the pages for as long as it lives.
 class ConnectedKindEngines
@@ -42,6 +55,7 @@
 
 // Arsenal and Chelsea, each with forty played matches against two other clubs, met twice with
 // Arsenal at home and three times with Chelsea at home before the coupon's match Arsenal - Chelsea.
+// The coupon also holds their return match, three days later at the other ground.
 class HeadToHeadPagesTest : public ProgramDataModuleTest
 {
 protected:
@@ -76,58 +90,67 @@
         }
         play(arsenal, chelsea, 2, 1);
         play(arsenal, chelsea, 1, 1);
-        for (int meeting = 0; meeting < 3; ++meeting)
-            play(chelsea, arsenal, 3, 0);
+        play(chelsea, arsenal, 1, 1);
+        play(chelsea, arsenal, 3, 0);
+        play(chelsea, arsenal, 2, 2);
         const int coupon = AddMatch(dNo, ++day, arsenal, chelsea, kCouponDay);
-        Rows("UPDATE Agvnes SET OPAPAr = ?1 WHERE GameNo = ?2", {kCouponCode, coupon});
+        const int returnMatch = AddMatch(dNo, ++day, chelsea, arsenal, kReturnDay);
+        const QString giveCode = "UPDATE Agvnes SET OPAPAr = ?1 WHERE GameNo = ?2";
+        Rows(giveCode, {kCouponCode, coupon});
+        Rows(giveCode, {kReturnCode, returnMatch});
         messages.Clear();
     }
 };
 
 TEST_F(HeadToHeadPagesTest, APageWithoutValuesSaysTheTeamsHaveTooFewMeetings)
 {
-    const QString nothingFound = "Η στατιστική δεν βρήκε στοιχεία για κανέναν αγώνα της σελίδας.\n";
+    // What the page says, %1 standing for N.
+    const QString tooFew =
+        "Η στατιστική δεν βρήκε στοιχεία για κανέναν αγώνα της σελίδας.\n"
+        "Οι αγώνες του κουπονιού βρέθηκαν, αλλά σε κάθε αγώνα οι δύο ομάδες έχουν λιγότερες "
+        "από %1 προηγούμενες συναντήσεις με τον γηπεδούχο του κουπονιού εντός έδρας";
+    const QString noSigns = tooFew + ", ενώ η στατιστική «ΠΡΟΙΣΤΟΡΙΑ» μετρά τις τελευταίες %1.";
+    const QString noGoals = tooFew + " ή καμία με γκολ στις τελευταίες %1, ενώ η στατιστική «ΓΚΟΛ "
+                                     "ΠΡΟΙΣΤΟΡΙΑΣ» μετρά τα γκολ των τελευταίων %1.";
     const struct
     {
         int kind;
         const char *n;
-        QString said;       // empty: the page has values and nothing is said
-        QStringList values; // "Β-ΓΗΠ", "Β-ΦΙΛ", "ΔΙΑΦ", "ΠΡΟΤ" of the coupon's match
+        QString said;             // empty: the page has values and nothing is said
+        QStringList values;       // "Β-ΓΗΠ", "Β-ΦΙΛ", "ΔΙΑΦ", "ΠΡΟΤ" of the coupon's first match
+        QStringList returnValues; // "Β-ΓΗΠ", "Β-ΦΙΛ", "ΔΙΑΦ" of the return match
     } cases[] = {
-        {2,
-         "5",
-         nothingFound + "Οι αγώνες του κουπονιού βρέθηκαν, αλλά σε κάθε αγώνα οι δύο ομάδες έχουν λιγότερες "
-                        "από 5 προηγούμενες συναντήσεις με τον γηπεδούχο του κουπονιού εντός έδρας, ενώ η "
-                        "στατιστική «ΠΡΟΙΣΤΟΡΙΑ» μετρά τις τελευταίες 5.",
-         {"", "", "", ""}},
-        {10,
-         "6",
-         nothingFound + "Οι αγώνες του κουπονιού βρέθηκαν, αλλά σε κάθε αγώνα οι δύο ομάδες έχουν λιγότερες "
-                        "από 6 προηγούμενες συναντήσεις με τον γηπεδούχο του κουπονιού εντός έδρας ή καμία "
-                        "με γκολ στις τελευταίες 6, ενώ η στατιστική «ΓΚΟΛ ΠΡΟΙΣΤΟΡΙΑΣ» μετρά τα γκολ των "
-                        "τελευταίων 6.",
-         {"", "", "", ""}},
-        // Two meetings are there to count.
-        {2, "2", "", {"4", "1", "3", "1"}},
+        {2, "5", noSigns, {"", "", "", ""}, {"", "", ""}},
+        {10, "6", noGoals, {"", "", "", ""}, {"", "", ""}},
+        // One more than the three meetings of the return match.
+        {2, "4", noSigns, {"", "", "", ""}, {"", "", ""}},
+        {10, "4", noGoals, {"", "", "", ""}, {"", "", ""}},
+        // Enough for the return match only: its values keep the page from saying anything.
+        {2, "3", "", {"", "", "", ""}, {"5", "2", "3"}},
+        // Two meetings are there to count for both.
+        {2, "2", "", {"4", "1", "3", "1"}, {"4", "1", "3"}},
     };
     TKupstatFrm &first =
         FirstPageOf(*KupstatFrm(), "12_20050306_20050309.kup",
-                    {FirstPageRow(FirstPageColumns(), kCouponCode, "ΑΓΓ", DateToStr(kCouponDay), 1)});
+                    {FirstPageRow(FirstPageColumns(), kCouponCode, "ΑΓΓ", DateToStr(kCouponDay), 1),
+                     FirstPageRow(FirstPageColumns(), kReturnCode, "ΑΓΓ", DateToStr(kReturnDay), 2)});
     FilterKupFrm()->Periods = {kSeason};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + c.n);
         messages.Clear();
-        QStringList shown;
+        TPageRows shown;
         ScriptedModalRunner runner([&](QDialog &dialog) {
             if (dynamic_cast<TStatOptionsFrm *>(&dialog))
                 return ChooseKind(dialog, c.kind, c.n, false);
-            shown = dynamic_cast<TKupstatPage &>(dialog).Rows().value(0).mid(PgHomeValue, 4);
+            shown = dynamic_cast<TKupstatPage &>(dialog).Rows();
             return int(mrOk);
         });
         QTest::mouseClick(first.BtnNext, Qt::LeftButton);
 
-        EXPECT_EQ(messages.Texts(), c.said.isEmpty() ? QStringList() : QStringList{c.said});
-        EXPECT_EQ(shown, c.values);
+        EXPECT_EQ(messages.Texts(),
+                  c.said.isEmpty() ? QStringList() : QStringList{c.said.arg(QString(c.n))});
+        EXPECT_EQ(ValuesOf(shown, kCouponCode, 4), c.values);
+        EXPECT_EQ(ValuesOf(shown, kReturnCode, 3), c.returnValues);
     }
 }
 
